ListFolderFiles reports success on Linux when the watched folder itself could not really be read. If reading its entries breaks off with an error, the caller gets true and a shortened list. If the folder may be read but not searched, the caller gets true and an empty list. Neither can be told from a folder that truly holds those files. In these cases the call should return false, as documented for a folder that cannot be read, and leave the caller's list as it was. Trouble in a folder below it should still be skipped without failing the listing.

ListFolderFiles promises false when Folder itself cannot be read, but the present code keeps that promise only for an empty name and for a failed open. Once open has succeeded, it calls ListOpenFolder, which returns void, and then returns true unconditionally. Whatever goes wrong inside the listing is therefore lost. The server stores the result in a variable named Listed, so it probably treats a true result as a full picture of the folder.

There are two ways for a failure to disappear inside ListOpenFolder. The plain one is fdopendir returning null, where the function closes Fd and returns without a word. The subtler one is the loop condition: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. POSIX separates the two cases only through errno, which the caller has to set to zero before each call, and nothing here does that.

Take a folder with 500 files where readdir fails with EIO after 200 names. Today the loop simply ends, Files gains 200 entries and the caller receives true. With the new loop, errno is EIO when item is null, so complete stays false, ListOpenFolder returns false and ListFolderFiles passes that on. If Files held 3 entries before the call, it holds the same 3 afterwards.

The second cause is permissions. Suppose /srv/in has mode 0444, holds a.txt and b.txt, and the process is not privileged. Opening the folder for reading succeeds and readdir gives both names, but fstatat needs search permission on the folder, so it fails with EACCES for each name. Both are skipped by the continue, the folder is read to its end, and the result is true with nothing in Files. Checking errno after readdir does not help here, because readdir itself has done nothing wrong.

For that case I considered treating EACCES from fstatat as a failure of the folder. That is too blunt, since a security module can deny the attributes of a single file, and one such file should not void the whole listing. Opening the folder through its own "." entry asks the right question instead: resolving "." inside the folder requires search permission on it, and O_RDONLY still requires read permission. For /srv/in the open of "/srv/in/." fails with EACCES, fd is negative and the existing check returns false. A folder with both permissions opens as before, and a Folder that is itself a symbolic link is still followed.

The prefix for the names does not change. IncludeTrailingPathDelimiter(Folder) is computed once and serves both for the open and as the Prefix argument, so the "." appears only in the path given to open and never in a FullName.

Folders below the watched one need the opposite treatment, because the documented rule is that whatever cannot be read there is skipped. The recursive call therefore ignores the returned bool on purpose, and I say so in a comment, since an unused result invites somebody to propagate it later. If a subfolder breaks off halfway, the files already found in it stay in Files, as they do now. An fstatat failure also remains a skip: a file deleted between readdir and fstatat is ordinary in a watched folder, and it says nothing about whether the folder can be read.

On failure I want Files to come back as it went in. The early returns already behave that way, because they happen before anything is appended, so a late failure should not differ. Recording Files.size() before the listing and calling resize on failure does this without a second vector, and it keeps entries the caller may already have had. The cost is that a caller which used to work with the 200 files from a broken listing now gets none of them, but it also gets false and can react to that.

The errno handling has to be tight. errno is set to zero immediately before each readdir, because fstatat, openat and the recursive call in the previous iteration can all leave a stale value behind. It is read immediately after readdir returns null, before closedir can change it. A watched folder that is removed during the listing should still count as ending normally, because the C library reports that condition as the end of the directory rather than as an error.

A test should make a folder holding one file, take away its search permission, and expect false with a previously filled vector unchanged. It has to be skipped when run as root, since root passes the permission check anyway. A second test should do the same to a subfolder and expect true, with the files of the top folder still listed. A third should check that an ordinary folder gives FullName values without any "/./" in them. The readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -43,25 +43,40 @@
 // Lists the folder open as Fd (which the listing takes over) under the name Prefix, which
 // ends with "/". Every step below it goes by descriptor and never follows a link, so a
 // folder swapped for a link while the listing runs leads nowhere.
-void ListOpenFolder(int Fd, const std::string& Prefix, bool Recursive, std::vector<TFolderFile>& Files) {
+// False when this folder could not be read to its end; what was found until then stays in
+// Files. A folder below it that cannot be read is skipped and does not make this false.
+bool ListOpenFolder(int Fd, const std::string& Prefix, bool Recursive, std::vector<TFolderFile>& Files) {
     DIR* dir = fdopendir(Fd);
     if (!dir) {
         close(Fd);
-        return;
+        return false;
     }
-    while (dirent* item = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart,
+        // and the calls of the last round may have left something in it.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
+        // Most likely gone since readdir named it: no failure of the folder.
         if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
             Files.push_back({Prefix + name, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
         } else if (S_ISDIR(st.st_mode) && Recursive) {
             int sub = openat(dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // The answer is left unused on purpose: what cannot be read down there is
+            // skipped, and the files found before the trouble are kept.
             if (sub >= 0) ListOpenFolder(sub, Prefix + name + "/", Recursive, Files);
         }
     }
     closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -77,9 +92,18 @@
 bool ListFolderFiles(const std::string& Folder, bool Recursive, std::vector<TFolderFile>& Files,
                      std::vector<std::string>*) {
     if (Folder.empty()) return false;
-    int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string prefix = IncludeTrailingPathDelimiter(Folder);
+    // Opened through its own "." entry, which takes the right to search the folder as well
+    // as to read it. With the right to read alone the names could be had but nothing about
+    // them, and the folder would pass for an empty one.
+    int fd = open((prefix + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    ListOpenFolder(fd, IncludeTrailingPathDelimiter(Folder), Recursive, Files);
+    const auto before = Files.size();
+    if (!ListOpenFolder(fd, prefix, Recursive, Files)) {
+        // Part of a folder is no listing of it: the caller's files stay as they were.
+        Files.resize(before);
+        return false;
+    }
     return true;
 }
 
